The NTS desktop test is meant to prove that no sent cookie reaches the log or the files in the data and configuration folders. It misses cookies in hidden files, in Latin-1 text stored as UTF-8, and in URL-safe Base64. It should catch these leaks too.

After `program.end()` the test collects the log's text and the content of the files under `data` and `home`, then looks for the first 16 bytes of several spellings of each sent cookie. Both halves have blind spots, and each one lets the test pass although a cookie has leaked. `QDirIterator` gets only `QDir::Files`, and without `QDir::Hidden` Qt neither returns hidden files nor descends into hidden folders. A cookie in `.cache/keys` under `home` is therefore never read.

The second gap is in the spellings. The log goes into `written` through `toUtf8()`, so a cookie logged as a string with one character per byte no longer has its raw bytes there. A cookie byte 0xE9 becomes the two bytes 0xC3 0xA9, which the raw, hexadecimal and Base64 spellings all miss; the new `QString::fromLatin1(cookie).toUtf8()` spelling contains exactly those two bytes. URL-safe Base64 is missed whenever the compared part holds one of the two characters that differ. The bytes 0xFB 0xFF give `+/8=` in the present spelling and `-_8=` in the URL-safe one, so I search for both.

I keep the search by content and widen it, because a list of permitted file names says nothing about what a permitted file holds. The `QCOMPARE` on the names in the data folder stays as it is, since a hidden file there is now searched by content anyway. The 16-byte prefix also stays. In the UTF-8 spelling it covers at least eight bytes of the cookie, and it may end in the middle of a character, which does no harm because `contains` compares bytes. The comment promises "any spelling", which no finite list can keep, so it should refer to the spellings that are searched and say that only sent cookies are covered.

The program should still pass, since its keys and cookies are meant to stay in memory only. The remaining uncertainty is the log widget, which probably alters a few control characters and the non-breaking space, so a raw cookie holding one of those near its start could still slip through the log search. The hexadecimal and Base64 spellings use none of these characters.

@@ -122,11 +122,12 @@
     QVERIFY(OnWire::eachOnceOnly(ntp.requests, OnWire::UniqueIdentifier));
     QVERIFY(OnWire::eachOnceOnly(ntp.requests, OnWire::Cookie));
 
-    // Neither the files nor the log hold a cookie, in any spelling.
+    // Neither the files, hidden ones among them, nor the log hold a cookie that was sent, in any
+    // of the spellings below.
     program.end();
     QByteArrayList written{log->toPlainText().toUtf8()};
     for (const QString& folder : {data.path(), home.path()})
-        for (QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+        for (QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
              files.hasNext();) {
             QFile file(files.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -135,8 +136,12 @@
     QCOMPARE(QDir(data.path()).entryList(QDir::Files), (QStringList{"Quorvel.ini", "Servers.ini"}));
     for (const QByteArray& request : ntp.requests) {
         const QByteArray cookie = OnWire::bodies(request, OnWire::Cookie).value(0);
+        // The bytes as they stand; as text with a character for each byte, which UTF-8 writes as
+        // two bytes from 0x80 on; in hexadecimal; and in both alphabets of Base64.
         for (const QByteArray& spelling :
-             {cookie, cookie.toHex(), cookie.toHex().toUpper(), cookie.toBase64()})
+             {cookie, QString::fromLatin1(cookie).toUtf8(), cookie.toHex(),
+              cookie.toHex().toUpper(), cookie.toBase64(),
+              cookie.toBase64(QByteArray::Base64UrlEncoding)})
             for (const QByteArray& text : written)
                 QVERIFY(!text.contains(spelling.left(16)));
     }
